On sloping ground, obstacle detection checks the nose or tail at a height that ignores the body's tilt. Going uphill, the checked line can run below the ground at the nose; going downhill it passes well above it, so low obstacles can be missed. The check should follow the tilt of the vehicle, forward and in reverse. Level ground and vehicles without a ground probe must behave as they do today.

Blocked() places the leading edge at the pivot plus Ahead(yaw) * reach plus a lift of 0.5. Ahead() has no vertical part, so the edge always sits 0.5 above the pivot's height, however far out it is. WritePose(), on the other hand, pitches the body from the ground heights under the two axles. On a slope the two disagree, and the error grows with reach, which includes frontOverhang or rearOverhang. A vehicle with a long header is therefore affected most.

Take a wheelbase of 2.6, front ground 0.52 above rear ground, and a pivot at height 1.0. With length 4 and frontOverhang 2, reach is 4. At present the edge is checked at 1.5, while a slope that continues evenly is at 1.8 under the nose, so the check runs 0.3 below the ground. With the tilt included, the edge gains 0.52 / 2.6 * 4 = 0.8 and is checked at 2.3, which is 0.5 above that ground. In reverse without an overhang, reach is -2: the check moves from 1.5 down to 1.1, again 0.5 above the ground at the tail, which is at 0.6.

The tilt has to come from the same rule that WritePose() uses, otherwise the checked edge and the drawn body could drift apart. I therefore move the axle probing into one helper, SettleOnGround(), which sets the pivot's height and returns how far the front axle lies below the rear one. WritePose() turns that drop into the pitch, and Blocked() scales it by reach / base. Probing the ground directly under the nose would be shorter, but the body is rigid: a header reaching over a ditch stays on the line through the axles and does not dip into the ditch. Reading the pitch from the transform would only describe the pose before the step, whereas Blocked() also needs the pose after it.

Both poses are settled separately, so a change of slope during a step moves the two ends of the checked path independently. from and to are passed by value, so settling them does not touch the vehicle's own position. If only one axle finds ground, the helper takes that height and returns a drop of 0, as WritePose() does now; if neither does, the height stays as it was. I keep the full horizontal reach instead of shortening it by the cosine of the pitch, so on a slope the edge lies slightly further out along the same line, which errs on the side of stopping. The cost is four more ground probe calls for each obstacle check when a ground probe is set.

A test should use a constant slope and an obstacle probe that records its points, then expect them 0.5 above the slope at the nose, and at the tail in reverse. It should also pin down that level ground and a missing groundProbe still give the pivot's height plus 0.5. The pitch and height that WritePose() writes must stay the same, since the drop is the same rear minus front difference as before.

@@ -33,6 +33,27 @@
 Vec3 Ahead(float yawDegrees) {
     float r = yawDegrees * kDeg2Rad;
     return {std::sin(r), 0, std::cos(r)};
+}
+
+// Puts `pivot` at the height the ground under the axles gives it and returns how far the front
+// axle lies below the rear one. With ground under one axle only, the body sits level on that
+// height; with none, `pivot` stays where it is.
+float SettleOnGround(const std::function<std::optional<float>(Vec3)>& groundProbe, Vec3& pivot,
+                     float yawDegrees, float base) {
+    if (!groundProbe) {
+        return 0;
+    }
+    const Vec3 half = Ahead(yawDegrees) * (base * 0.5f);
+    const std::optional<float> front = groundProbe(pivot + half);
+    const std::optional<float> rear = groundProbe(pivot - half);
+    if (front && rear) {
+        pivot.y = (*front + *rear) * 0.5f;
+        return *rear - *front;
+    }
+    if (front || rear) {
+        pivot.y = front ? *front : *rear;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,19 +118,10 @@
 }
 
 void VehicleController::WritePose() {
-    float pitch = 0;
-    if (groundProbe) {
-        Vec3 half = Ahead(_yaw) * (std::max(wheelbase, 0.1f) * 0.5f);
-        std::optional<float> front = groundProbe(_position + half);
-        std::optional<float> rear = groundProbe(_position - half);
-        if (front && rear) {
-            _position.y = (*front + *rear) * 0.5f;
-            // Nose up is a negative pitch (positive pitch tilts forward down).
-            pitch = std::atan2(*rear - *front, std::max(wheelbase, 0.1f)) * kRad2Deg;
-        } else if (front || rear) {
-            _position.y = front ? *front : *rear;
-        }
-    }
+    const float base = std::max(wheelbase, 0.1f);
+    const float drop = SettleOnGround(groundProbe, _position, _yaw, base);
+    // Nose up is a negative pitch (positive pitch tilts forward down).
+    const float pitch = std::atan2(drop, base) * kRad2Deg;
     Transform& t = transform();
     t.SetPositionAndRotation(_position, Quat::Euler(pitch, _yaw, 0));
     // Read back rather than computed, so the exact comparison in Step() holds unless someone else
@@ -139,8 +151,13 @@
     // forward and -2 in reverse. Step() has checked that obstacleProbe is set.
     const float reach = forward ? length * 0.5f + frontOverhang : -(length * 0.5f + rearOverhang);
     const Vec3 lift{0, 0.5f, 0};
-    const Vec3 a = from + Ahead(fromYaw) * reach + lift;
-    const Vec3 b = to + Ahead(toYaw) * reach + lift;
+    // The edge stays on the line through the axles, so on a slope it rises or sinks with the
+    // nose or tail instead of keeping the pivot's height.
+    const float base = std::max(wheelbase, 0.1f);
+    const float fromDrop = SettleOnGround(groundProbe, from, fromYaw, base);
+    const float toDrop = SettleOnGround(groundProbe, to, toYaw, base);
+    const Vec3 a = from + Ahead(fromYaw) * reach + lift - Vec3{0, fromDrop / base * reach, 0};
+    const Vec3 b = to + Ahead(toYaw) * reach + lift - Vec3{0, toDrop / base * reach, 0};
     if (width <= 0) {
         return obstacleProbe(a, b);
     }
